The tests that check RIFF/WAVE output with GStreamer spell out the same decoding pipeline twice, with the same exit code check. The pipeline should be stated once, so that the two tests cannot drift apart, while both still require a clean exit and the exact decoded size.

Two tests read their RIFF/WAVE output back through GStreamer as a second decoder. Each builds the same `run` call: `GST_LAUNCH_EXE` with `filesrc`, `decodebin`, `audioconvert`, the `audio/x-raw,format=S16LE` caps and a `filesink` writing to `gst.raw`. Each then expects exit code 0, prints both output streams on failure, and compares the size of `gst.raw`. Only the expected size differs. A change to the sample format or to an element has to be made in both copies, and if one is missed, the two tests no longer decode through the same pipeline.

I move the pipeline and the exit code check into a file-local function that takes the MP3 or wave path and a scratch path, and returns the raw bytes. This is the same shape as `decodeWithMpg123`, which also takes a scratch file. The size comparison stays in the tests, because one expects a fixed mono length and the other depends on `info.frames`. Passing the expected size in would hide that arithmetic from the comments that explain it. I keep the function in this file, since the shared support header need not change for two uses here.

The exit code check stays a non-fatal `EXPECT_EQ`, so a failing pipeline still goes on to the size comparison and reports both. One visible difference is that an exit code failure is now reported at a line in the helper instead of in the test. The size failure still points at the test, so the test at fault remains easy to find.

The expectations keep their values. For the 3 s mono stream at 11025 Hz, the present lines expect 3 * 11025 * 2 = 66150 bytes in `gst.raw`, and the new lines expect 66150 bytes from the returned string. In the stereo test, an `info.frames` of 88200 gives 352800 bytes both before and after. No new case is needed, because these two tests already exercise the helper with mono and stereo output.

@@ -272,6 +272,17 @@
                       TagCase{"wav_list_info", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "wav", true},
                       TagCase{"aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "aiff", false}),
     [](const ::testing::TestParamInfo<TagCase>& param) { return std::string(param.param.name); });
+
+// The raw 16-bit samples GStreamer's decodebin makes of an output, left in scratchRaw on the
+// way; a pipeline that ends in error fails the test.
+std::string decodeWithGStreamer(const std::string& path, const std::string& scratchRaw)
+{
+    const RunResult gst = run({GST_LAUNCH_EXE, "-q", "filesrc", "location=" + path, "!", "decodebin", "!",
+                               "audioconvert", "!", "audio/x-raw,format=S16LE", "!", "filesink",
+                               "location=" + scratchRaw});
+    EXPECT_EQ(gst.exitCode, 0) << gst.err << gst.out;
+    return readFile(scratchRaw);
+}
 
 TEST(InputTags, RiffWaveKeepsThemInAnId3ChunkAfterTheData)
 {
@@ -316,11 +327,8 @@
         EXPECT_EQ(decoded.frames(), std::size_t(3 * 11025));
         // GStreamer's decodebin is a second reader of the wrapped stream and must also give the
         // whole sound: 3 s at 11025 Hz, one channel and 2 bytes a sample is 66150 bytes.
-        const RunResult gst = run({GST_LAUNCH_EXE, "-q", "filesrc", "location=" + out, "!", "decodebin", "!",
-                                   "audioconvert", "!", "audio/x-raw,format=S16LE", "!", "filesink",
-                                   "location=" + dir.file("gst.raw")});
-        EXPECT_EQ(gst.exitCode, 0) << gst.err << gst.out;
-        EXPECT_EQ(readFile(dir.file("gst.raw")).size(), std::size_t(3 * 11025 * 2)) << "all of the sound";
+        EXPECT_EQ(decodeWithGStreamer(out, dir.file("gst.raw")).size(), std::size_t(3 * 11025 * 2))
+            << "all of the sound";
     }
 }
 
@@ -579,12 +587,9 @@
         // The Info frames differ in their byte count and CRCs; the audio frames before the last not at all.
         const std::size_t audioAt = spans[1].offset;
         EXPECT_EQ(data.substr(audioAt, last - audioAt), made.substr(audioAt, last - audioAt)) << threads << " threads";
-        const RunResult gst = run({GST_LAUNCH_EXE, "-q", "filesrc", "location=" + out, "!", "decodebin", "!",
-                                   "audioconvert", "!", "audio/x-raw,format=S16LE", "!", "filesink",
-                                   "location=" + dir.file("gst.raw")});
-        EXPECT_EQ(gst.exitCode, 0) << gst.err << gst.out;
         // S16LE stereo is 4 bytes a frame, counted over the length libsndfile read.
-        EXPECT_EQ(readFile(dir.file("gst.raw")).size(), std::size_t(info.frames) * 2 * 2) << "all of the sound";
+        EXPECT_EQ(decodeWithGStreamer(out, dir.file("gst.raw")).size(), std::size_t(info.frames) * 2 * 2)
+            << "all of the sound";
     }
 }
 
